The edit-cycle test for a prepared page describes its cases as rows of bare booleans. A reader has to count positions to learn which value is the change, which is the failure and which is the answer to the save question. The rows where that question never comes up still state an answer, and a separate flag has to contradict it. The table should say by name what happens in the designer, what the user answers, or that the question must not come up, and what is expected. What the test checks must stay as strict as it is now.

The case table in this test is positional. A row such as {"unchanged", false, false, true, Outcome::Unchanged, "Original", false} holds four booleans, three of them side by side, and their meaning comes only from the order in which change, throwInside, answer and asked are declared. Swapping two of the first three values compiles without complaint and quietly turns the row into another case. This table states what the edit cycle promises, so it should be readable without looking back at the struct.

The first two booleans are really one choice. The fake designer either closes without doing anything, changes the text, or fails. Two flags allow a fourth combination, change together with throwInside, which no row uses. ShowModal settles it by order: the throw comes first, so the text is never changed. A reader has to work that out, although it is not a case anyone wants to describe.

The last boolean has a similar problem. asked says whether the confirmation callback must run, and answer says what it returns. In the "unchanged" and "failure inside" rows asked is false but answer is true, so the row gives a reply to a question that must not be put. The two fields depend on each other, yet nothing in the struct says so. Someone adding a row could set an answer and forget that asked has to agree with it.

For the designer's behaviour I use a scoped enum, Action, nested in FakeDesigner, with the values Close, ChangeText and Fail. Script carries one action that defaults to Close, which matches today's default of both flags being false. A Script that is only default-constructed therefore still drives a designer that does nothing. ShowModal becomes a switch over the three values. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth action is ever introduced.

For the answer I use std::optional<bool>. A value means the question must be put and gets that reply, and std::nullopt means it must not be put. The expectation on asked then compares with c.answer.has_value(), and the separate flag goes away. I call has_value() explicitly because an optional<bool> tested as a condition is easy to misread: the "changed, No" row holds false, yet it does contain a value. An enum with Yes, No and NotAsked would also work, but the callback would then need a translation back to bool, which the optional gives almost for free.

The callback still has to return something if the edit cycle wrongly asks in a row that holds std::nullopt. Today it would return true in both of those rows, and I keep that with value_or(true). This is the stricter choice. A cycle that asks out of turn and then acts on Yes goes on to save, so the outcome can be wrong as well as the asked check. With a fallback of false, part of that mistake could be hidden. Calling value() would throw inside the code under test, which probably turns the mistake into a Failed outcome and blurs the message. A short comment at that line explains the choice.

Two rows show that nothing shifts. "changed, Yes" is true, false, true, Outcome::Saved, "Edited", true at present: the designer writes "Edited", sets modified_, the callback returns true and asked must be true. In the new form it is Action::ChangeText with .answer = true, which takes the same path through ShowModal, returns true and expects has_value(), which is true. "unchanged" is false, false, true, Outcome::Unchanged, "Original", false at present. It becomes Action::Close with std::nullopt, so ShowModal leaves the page alone and the expectation on asked is again false.

The rows themselves use designated initializers, one field per line. This makes the table longer, but every value sits beside its name, and the compiler rejects designators that are out of declaration order. The feature needs C++20, and the library's property table header already uses std::type_identity_t, so the program is built at that level. Comments above positional columns would be shorter, but nothing keeps such comments in step with the struct.

I also considered splitting the loop into a parameterized test, which would give each case its own name in the test output. That would reshape the whole body and the way the report is prepared for each case, while the rows would still need the same clean-up to be readable. SCOPED_TRACE(c.what) already names the failing case, so the gain is small here. I keep the loop and the four case names as they are.

What the test must keep pinning down is the same four situations: a change answered with Yes is saved, a change answered with No is dropped, an untouched page raises no question, and a failure inside raises none either and reports "the designer broke". The thrown text stays exactly the same because the Failed branch compares r.Message with it. The one extra dependency is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -9,15 +9,21 @@
 #include "core/views/standard_views.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Does to the page what a user would, then closes; records what it saw.
 class FakeDesigner : public TkvReportDesignerHost {
 public:
+    // What happens while the designer is shown.
+    enum class Action {
+        Close,      // closed without touching the page
+        ChangeText, // the text of the first object is changed
+        Fail,       // the designer fails
+    };
     struct Script {
-        bool change = false;     // change the text of the first object
-        bool throwInside = false; // fail while shown
+        Action action = Action::Close;
         TkvReport* seenReport = nullptr;
         int seenPages = -1;
         TkvReportDesignerHost* seenCurrent = nullptr;
@@ -30,10 +36,15 @@
         script_.seenReport = kv::CurReport();
         script_.seenPages = report_.PageCount();
         script_.seenCurrent = kv::Library().CurDesigner;
-        if (script_.throwInside) throw TkvError("the designer broke");
-        if (script_.change) {
+        switch (script_.action) {
+        case Action::Close:
+            break;
+        case Action::ChangeText:
             static_cast<TkvMemoView&>(*report_.Page(0)->Objects.front()).Memo = {"Edited"};
             modified_ = true;
+            break;
+        case Action::Fail:
+            throw TkvError("the designer broke");
         }
     }
     void RedrawPage() override {}
@@ -89,17 +100,34 @@
 
 TEST_F(EditPreparedPage, YesPacksTheChangesNoAndFailuresLeaveThePageAsItWas) {
     using Outcome = TkvEditPageResult::Outcome;
+    using Action = FakeDesigner::Action;
     const struct {
         const char* what;
-        bool change, throwInside, answer;
+        Action action;
+        std::optional<bool> answer; // to "Save changes?"; none: the question must not be asked
         Outcome outcome;
         QByteArray text;
-        bool asked;
     } cases[] = {
-        {"changed, Yes", true, false, true, Outcome::Saved, "Edited", true},
-        {"changed, No", true, false, false, Outcome::Dropped, "Original", true},
-        {"unchanged", false, false, true, Outcome::Unchanged, "Original", false},
-        {"failure inside", false, true, true, Outcome::Failed, "Original", false},
+        {.what = "changed, Yes",
+         .action = Action::ChangeText,
+         .answer = true,
+         .outcome = Outcome::Saved,
+         .text = "Edited"},
+        {.what = "changed, No",
+         .action = Action::ChangeText,
+         .answer = false,
+         .outcome = Outcome::Dropped,
+         .text = "Original"},
+        {.what = "unchanged",
+         .action = Action::Close,
+         .answer = std::nullopt,
+         .outcome = Outcome::Unchanged,
+         .text = "Original"},
+        {.what = "failure inside",
+         .action = Action::Fail,
+         .answer = std::nullopt,
+         .outcome = Outcome::Failed,
+         .text = "Original"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +135,7 @@
         report.EMFPages.Clear();
         SetUp();
         FakeDesigner::Script script;
-        script.change = c.change;
-        script.throwInside = c.throwInside;
+        script.action = c.action;
         const TkvSetForScope<TkvDesignerFactory> registered(
             kv::Library().DesignerFactory, [&script](TkvReport& r, TkvDesignerMode mode) {
                 script.seenMode = mode;
@@ -126,10 +153,11 @@
         bool asked = false;
         const TkvEditPageResult r = report.EditPreparedPage(0, [&] {
             asked = true;
-            return c.answer;
+            // Asked out of turn: Yes, so that a page saved by mistake shows below.
+            return c.answer.value_or(true);
         });
         EXPECT_EQ(r.Result, c.outcome) << r.Message.toStdString();
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.answer.has_value());
         if (c.outcome == Outcome::Failed) {
             EXPECT_EQ(r.Message, "the designer broke");
         }
